The parameters page and its size editor drive the host's spinners and custom buttons through hand-paired Get and Release calls, repeated at nine places. A forgotten Release or a new early return would leave an interface outstanding with the host. Whole-number spinner values also pass through a float plus a flag, and the size editor lists its two spinners twice.

Please rework this access so that a control taken here is given back automatically, whole numbers stay whole numbers, and the size editor describes its spinners once. What the page and the editor show and store must not change.

The host hands out an interface for a custom control and expects it back through the matching Release call, and it counts the interfaces that are outstanding. The page therefore has to release whatever it takes within the same message. Today that rule is kept by hand: nine blocks call GetISpinner or GetICustButton, test the result, do one or a few things, and call the Release function as their last statement.

Every one of those blocks is balanced now, so I am not repairing a leak. What bothers me is that the balance depends on each block running to its last line. A return placed inside the lock set-up in Initialise, or an allocation that throws between the two calls, would skip the Release. The only symptom would be a rising count in the host, which is hard to trace back to this page.

The second awkward point is ShowSpinner. It takes a float and a bool called isFloat, and for whole numbers it converts the float back with int(value). Start, end, width, height and quality are all converted to float by the caller, only to be converted back inside the function. The flag has to agree with the kind of spinner, and a call with the wrong flag would compile without complaint.

The third point is SizeEditorProc. Its WM_INITDIALOG branch has a table of spinner id, edit id and starting value, while its WM_COMMAND branch has two more arrays, one of output pointers and one of spinner ids. The two arrays in the WM_COMMAND branch must agree on the order of width and height, but nothing ties them together. If someone reordered one array and not its partner, the sizes would be swapped on OK.

For the ownership I use std::unique_ptr with a small deleter, ControlRelease, that has one overload for ISpinnerControl and one for ICustButton. A handwritten holder class would do the same, but it would need its own destructor, deleted copy operations and access operators. The standard type already has all of these, and it does not call the deleter for a null pointer, which matches the present if tests.

I considered a helper that takes a lambda and runs it on the control. It would also centralise the Release call, but the loops and the lock set-up would become harder to read, because each body would have to capture its surroundings. A held pointer declared in the if condition keeps the shape the code has now: the body runs only if the host handed out an interface, and the name is valid only there.

That scope also preserves the order of calls. In EnableSpinner the spinner is released before EnableWindow acts on the edit field, and the held pointer ends with the if statement, so this remains so. In the size editor both spinners are released before EndDialog, because each pointer lives for one pass of the loop. In the lock case the button is given back before the ratio text is formatted.

HoldSpinner needs two forms. Most callers know a page and a control id, but the CC_SPINNER_CHANGE branch receives the spinner's window itself in lParam. The form with an id calls the form with a window, so GetISpinner is called in a single function. Buttons are always reached by id here, so HoldButton has only that form.

For the values I prefer two named functions, ShowWholeSpinner and ShowDecimalSpinner, to overloads on int and float. With overloads, the type of the job's field would silently choose the kind of spinner, and an unsigned field would make the call ambiguous. With names, the choice is readable at the call, and the parameter type makes the conversion. Both keep FALSE as the notify argument, since showing a value must not look like an edit by the user.

Take a width of 3072. At present the caller passes 3072.0f and false, ShowSpinner computes int(3072.0f), and the spinner receives the int 3072. Afterwards ShowWholeSpinner receives 3072 and passes it on directly, so the spinner gets the same int. A ratio of 2.0f goes to the float form of SetValue both before and after. A float represents whole numbers exactly up to 16777216, and sizes and quality are far below that. Frame numbers probably are too, so I expect no visible difference.

For the size editor I introduce rows that hold the spinner id, the edit id and a pointer to the member of SizeEditorValues that the row stands for. The set-up reads values through that member pointer and the read-out writes through it, so width and height cannot be paired differently in the two branches. With a preset of 1536 by 768, the width spinner starts at 1536 and the height spinner at 768, as they do now. If the user drags the width to 1023 and lets go, the change branch still shows 1023 / 4 * 4, which is 1020, and OK writes 1020 into values.width.

Cancel needs care because it goes through the same branch. It writes the spinner values out as well, and the caller distinguishes the two by the dialog result, as the comment there says. I keep that behaviour, because skipping the write for Cancel would be a separate decision. The limits of 4 and 10000 and the scale of 4 in the set-up also stay.

In Initialise the lock button is held while its kind and image list are set, and the old list is still destroyed before the member is overwritten. Each preset button still has its alternate click enabled by EnableButtonNotify. UpdateControl and the page procedure's methods keep their signatures, so the settings code that refreshes controls by id, and the code that creates and destroys the page, need no change. The only new include is memory.

A test should pin the two things this rework could break. The first is balance: after the page is opened, each control id is updated and the page is closed, the host's count of outstanding interfaces should be what it was before; whether a test can read that count still has to be checked. The second is the size editor: starting from unequal sizes such as 1536 and 768, changing only the width and pressing OK must leave the height at 768. Equal sizes would hide a swap of the two rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <commctrl.h>
@@ -69,23 +70,42 @@
 // Must equal the number of rows above, since a plain pointer carries no length.
 constexpr int DescriptorCount = 18;
 
-void ShowSpinner(HWND page, int spinId, float value, bool isFloat) {
-    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, spinId))) {
-        // FALSE suppresses the change notice, so that showing a value is not taken for an edit by
-        // the user.
-        if (isFloat)
-            spinner->SetValue(value, FALSE);
-        else
-            spinner->SetValue(int(value), FALSE);
-        ReleaseISpinner(spinner);
-    }
+// Gives the interface of a custom control back to the host, each kind through its own call.
+struct ControlRelease {
+    void operator()(ISpinnerControl* spinner) const { ReleaseISpinner(spinner); }
+    void operator()(ICustButton* button) const { ReleaseICustButton(button); }
+};
+
+// An interface held for one scope and given back on every way out of it. Declared in the condition
+// of an if, it lasts for that statement. It is null when the host hands out no interface, and then
+// there is nothing to give back.
+using HeldSpinner = std::unique_ptr<ISpinnerControl, ControlRelease>;
+using HeldButton = std::unique_ptr<ICustButton, ControlRelease>;
+
+HeldSpinner HoldSpinner(HWND window) {
+    return HeldSpinner(GetISpinner(window));
+}
+
+HeldSpinner HoldSpinner(HWND page, int id) {
+    return HoldSpinner(GetDlgItem(page, id));
+}
+
+HeldButton HoldButton(HWND page, int id) {
+    return HeldButton(GetICustButton(GetDlgItem(page, id)));
+}
+
+// Both Show functions pass FALSE to suppress the change notice, so that showing a value is not
+// taken for an edit by the user.
+void ShowWholeSpinner(HWND page, int spinId, int value) {
+    if (const HeldSpinner spinner = HoldSpinner(page, spinId)) spinner->SetValue(value, FALSE);
+}
+
+void ShowDecimalSpinner(HWND page, int spinId, float value) {
+    if (const HeldSpinner spinner = HoldSpinner(page, spinId)) spinner->SetValue(value, FALSE);
 }
 
 void EnableSpinner(HWND page, int spinId, int editId, bool on) {
-    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, spinId))) {
-        spinner->Enable(on);
-        ReleaseISpinner(spinner);
-    }
+    if (const HeldSpinner spinner = HoldSpinner(page, spinId)) spinner->Enable(on);
     // The edit field is a window of its own and has to be switched along with its spinner.
     EnableWindow(GetDlgItem(page, editId), on);
 }
@@ -102,6 +122,19 @@
 struct SizeEditorValues {
     int width;
     int height;
+};
+
+// One spinner of the size editor with its edit field and the size it stands for.
+struct SizeEditorRow {
+    int spinId;
+    int editId;
+    int SizeEditorValues::*size;
+};
+
+// The dialog is filled and read out through the same rows, so the two cannot disagree.
+const SizeEditorRow SizeEditorRows[] = {
+    {ControlSizeWidthSpin, ControlSizeWidthEdit, &SizeEditorValues::width},
+    {ControlSizeHeightSpin, ControlSizeHeightEdit, &SizeEditorValues::height},
 };
 
 INT_PTR CALLBACK SizeEditorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,16 +146,12 @@
         SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
         values = reinterpret_cast<SizeEditorValues*>(lParam);
         CenterWindow(dialog, GetParent(dialog));
-        // Each row holds a spinner, its edit field and the starting value.
-        const int spins[2][3] = {{ControlSizeWidthSpin, ControlSizeWidthEdit, values->width},
-                                 {ControlSizeHeightSpin, ControlSizeHeightEdit, values->height}};
-        for (const auto& row : spins)
-            if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, row[0]))) {
+        for (const SizeEditorRow& row : SizeEditorRows)
+            if (const HeldSpinner spinner = HoldSpinner(dialog, row.spinId)) {
                 spinner->SetScale(4.0f);
-                spinner->LinkToEdit(GetDlgItem(dialog, row[1]), EDITTYPE_INT);
+                spinner->LinkToEdit(GetDlgItem(dialog, row.editId), EDITTYPE_INT);
                 spinner->SetLimits(4, 10000, FALSE);
-                spinner->SetValue(row[2], FALSE);
-                ReleaseISpinner(spinner);
+                spinner->SetValue(values->*row.size, FALSE);
             }
         return TRUE;
     }
@@ -130,22 +159,16 @@
         // The high word is set while the spinner is being dragged, so the value is rounded only
         // once the drag ends: 1023 becomes 1020.
         if (HIWORD(wParam) == 0)
-            if (ISpinnerControl* spinner = GetISpinner(reinterpret_cast<HWND>(lParam))) {
+            if (const HeldSpinner spinner = HoldSpinner(reinterpret_cast<HWND>(lParam)))
                 spinner->SetValue(spinner->GetIVal() / 4 * 4, FALSE);
-                ReleaseISpinner(spinner);
-            }
         return TRUE;
     case WM_COMMAND:
         // Cancel writes the values out as well. The caller tells the two apart by the dialog's
         // result and drops them.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            int* outs[2] = {&values->width, &values->height};
-            const int spinIds[2] = {ControlSizeWidthSpin, ControlSizeHeightSpin};
-            for (int i = 0; i < 2; ++i)
-                if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinIds[i]))) {
-                    *outs[i] = spinner->GetIVal();
-                    ReleaseISpinner(spinner);
-                }
+            for (const SizeEditorRow& row : SizeEditorRows)
+                if (const HeldSpinner spinner = HoldSpinner(dialog, row.spinId))
+                    values->*row.size = spinner->GetIVal();
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
@@ -216,19 +239,19 @@
     }
     case ControlStartEdit:
     case ControlStartSpin:
-        ShowSpinner(page, ControlStartSpin, float(job.rangeStart / ticks), false);
+        ShowWholeSpinner(page, ControlStartSpin, job.rangeStart / ticks);
         break;
     case ControlEndEdit:
     case ControlEndSpin:
-        ShowSpinner(page, ControlEndSpin, float(job.rangeEnd / ticks), false);
+        ShowWholeSpinner(page, ControlEndSpin, job.rangeEnd / ticks);
         break;
     case ControlWidthEdit:
     case ControlWidthSpin:
-        ShowSpinner(page, ControlWidthSpin, float(job.width), false);
+        ShowWholeSpinner(page, ControlWidthSpin, job.width);
         break;
     case ControlHeightEdit:
     case ControlHeightSpin:
-        ShowSpinner(page, ControlHeightSpin, float(job.height), false);
+        ShowWholeSpinner(page, ControlHeightSpin, job.height);
         break;
     case ControlPresetFixed1:
     case ControlPresetCustom1:
@@ -239,23 +262,19 @@
         // The position in PresetIds is the preset's index. The case labels are exactly the ids in
         // that array, so the search succeeds.
         const int preset = int(std::find(std::begin(PresetIds), std::end(PresetIds), id) - std::begin(PresetIds));
-        if (ICustButton* button = GetICustButton(GetDlgItem(page, id))) {
+        if (const HeldButton button = HoldButton(page, id)) {
             char text[32];
             std::snprintf(text, sizeof text, "%dx%d", presets[preset][0], presets[preset][1]);
             button->SetText(text);
-            ReleaseICustButton(button);
         }
         break;
     }
     case ControlAspectEdit:
     case ControlAspectSpin:
-        ShowSpinner(page, ControlAspectSpin, imageAspect, true);
+        ShowDecimalSpinner(page, ControlAspectSpin, imageAspect);
         break;
     case ControlLock: {
-        if (ICustButton* button = GetICustButton(GetDlgItem(page, ControlLock))) {
-            button->SetPressed(lockAspect != 0);
-            ReleaseICustButton(button);
-        }
+        if (const HeldButton button = HoldButton(page, ControlLock)) button->SetPressed(lockAspect != 0);
         // A locked ratio is shown as plain text with five decimals, and a free one in the edit
         // field with its spinner. One of the two is hidden at a time.
         char text[64];
@@ -322,7 +341,7 @@
         Enable(page, ControlQualityBar, on);
         Enable(page, ControlQualityBarReversed, on);
         EnableSpinner(page, ControlQualitySpin, ControlQualityEdit, on);
-        ShowSpinner(page, ControlQualitySpin, float(job.quality), false);
+        ShowWholeSpinner(page, ControlQualitySpin, job.quality);
         break;
     }
     case ControlFrameList:
@@ -346,21 +365,18 @@
 }
 
 void GvOxParamsPageProc::Initialise(HWND page) {
-    if (ICustButton* lock = GetICustButton(GetDlgItem(page, ControlLock))) {
+    if (const HeldButton lock = HoldButton(page, ControlLock)) {
         lock->SetButtonKind(CBT_CHECK);
         // Drops the list of an earlier initialisation before the member is overwritten.
         if (lockImages) ImageList_Destroy(lockImages);
         lockImages = ImageList_LoadImage(ResourceModule, MAKEINTRESOURCE(BitmapLockImages), 16, 32, CLR_DEFAULT,
                                          IMAGE_BITMAP, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT | LR_SHARED);
         lock->SetImage(lockImages, 0, 0, 0, 0, 16, 15);
-        ReleaseICustButton(lock);
-    }
-    for (int id : PresetIds)
-        if (ICustButton* button = GetICustButton(GetDlgItem(page, id))) {
-            // Without this the button would not report the click that opens the size editor.
-            button->EnableButtonNotify(AlternateClick, TRUE);
-            ReleaseICustButton(button);
-        }
+    }
+    for (int id : PresetIds) {
+        // Without this the button would not report the click that opens the size editor.
+        if (const HeldButton button = HoldButton(page, id)) button->EnableButtonNotify(AlternateClick, TRUE);
+    }
     for (int bar : {ControlQualityBar, ControlQualityBarReversed}) {
         // The bounds of the quality parameter, on which the 101 minus position conversion depends.
         SendDlgItemMessage(page, bar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
